The command line cannot ask for the deleted cases: `--status` refuses "Gelöschte Vorgänge", although the list's filter already has a status for them. An export or a printed list of deleted cases is therefore out of reach. Please let `--status` accept that text, and show it in the report subtitle as well.

Status and kind values should also be easy to type in scripts and on consoles that handle umlauts or quoted blanks badly. "Geloeschte-Vorgaenge", "nicht-erledigt" and "Kleinstschaeden" should work. Values accepted today must keep their meaning, and unknown ones must still be refused with the same message.

The values of `--status` and `--kind` are looked up in two lists of texts, and the position found becomes the filter index. `kStatusTexts` holds three entries, "Alle", "Erledigt" and "Nicht erledigt", so the lookup can only give 0, 1 or 2. The filter that the statement is built from knows a fourth status: `DeletedCasesIndex`, with the value 3, lists the deleted cases instead of the others. No option value leads there, and that is the whole cause of the first gap.

The second gap is in the comparison. `indexOf` compares the typed value with each choice without regard to case, but otherwise letter for letter. "Kleinstschäden" therefore needs its ä to arrive intact, and "Nicht erledigt" needs its blank to survive the shell. Adding "Gelöschte Vorgänge" makes this worse, because that text has two umlauts and a blank. A status that can only be reached that way is of little use in a batch file, so I treat the two gaps as one piece of work.

For the first gap I append the text to `kStatusTexts` as its fourth entry. Its position is then 3, which is exactly `DeletedCasesIndex`, and `filter` already passes `m_status` on as `statusIndex` without translating it. The three existing entries keep their positions, so their meaning does not move. The match between list order and filter index now matters more than before, so I state it in a comment above the lists.

A separate option such as `--deleted` would also be possible, but it would compete with `--status`: someone could ask for completed cases and deleted cases at once, and I would have to invent a rule for that. The filter treats the deleted cases as one more value of the status, so the command line should do the same. It also needs no further member to remember the choice.

The subtitle follows from the same entry. `subtitle` takes `kStatusTexts[m_status]`, so index 3 shows "Gelöschte Vorgänge" with its umlauts and its blank, whichever spelling was typed. This is why I keep only the filter box texts in the list. If I added "Geloeschte Vorgaenge" as an entry of its own, it would get position 4, which is no status the filter knows, and the subtitle would print the makeshift spelling.

For the second gap I bring both sides of the comparison into one form before comparing them. The new helper `comparable` folds the case, writes ä, ö and ü as ae, oe and ue, and turns a hyphen into a blank. `indexOf` applies it to the typed value once and to each choice in the loop, then tests for equality. Because both sides go through the same function, the real umlaut and its two-letter spelling meet in the middle, and a mixed spelling such as "Geloeschte Vorgänge" matches too.

An umlaut can also arrive as two characters, the base letter followed by a combining diaeresis, for instance in text pasted from another system. It looks the same on the screen, yet the present comparison rejects it. `comparable` therefore composes the text with `NormalizationForm_C` first, so that the replacement only has to know the single-character letters. The case is folded before the replacement as well, so a capital Ä needs no entry of its own.

Take `--status Geloeschte-Vorgaenge`. Under the present lines no entry matches, `indexOf` returns -1, and the user reads "Unbekannter Status: Geloeschte-Vorgaenge". With the new lines the typed value becomes "geloeschte vorgaenge", the fourth entry becomes the same text, and `m_status` is 3. For `--kind KLEINSTSCHAEDEN`, the result is -1 with "Unbekannte Schadenart: KLEINSTSCHAEDEN" today and 2 afterwards, the same index that "Kleinstschäden" gives.

The looser comparison must not make two choices collide. In the common form the status texts are "alle", "erledigt", "nicht erledigt" and "geloeschte vorgaenge", and the kind texts are "alle", "einzelschaden" and "kleinstschaeden". Within each list they are all different, and none contains a hyphen of its own, so a value still names at most one entry. A value that differs from an entry only in case matches the same entry as before.

I keep the tolerance narrow on purpose. "Geloschte Vorgange" with the umlauts simply dropped stays unknown, and so do an empty value, an abbreviation and a doubled blank. Guessing at those could silently export the wrong cases, which is worse than a refusal. The error messages still print `value` as it was typed, not the folded form, so the user recognises the input. The plate given to `--vehicle` does not go through `indexOf` at all, which matters because hyphens and umlauts are significant there.

The export and print commands both take their options through `take` and build their list from `statement`, so both gain the new status without any change of their own. What still has to be checked is a database old enough to have no deletion marks. `filter` does not describe that case in the lines I touch, and a list of deleted cases probably cannot work on such a database. Any help text that spells out the accepted values also deserves a look.

A test should pin down that "Gelöschte Vorgänge", "Geloeschte Vorgaenge" and "geloeschte-vorgaenge" each give `statusIndex` 3, and that the subtitle then carries "Gelöschte Vorgänge". It should check that "nicht-erledigt" gives 2, and that "Kleinstschaeden" and the form with a combining diaeresis both give `kindIndex` 2. The old spellings belong in the same test with their old indexes. Finally, "Geloschte Vorgange" should still be answered with `Taken::Invalid` and the unchanged message.

@@ -1,7 +1,9 @@
 /*
  * Reads the list's command-line options into a filter, and reads the saved sort order and column
  * widths from the ini section Daten. take handles one option and its value at a time; filter,
- * subtitle and statement then build from what was read.
+ * subtitle and statement then build from what was read. Status and kind are named by the texts of
+ * the filter boxes, the deleted cases among them; ae, oe and ue may stand for the umlauts and a
+ * hyphen for a blank, so that a script needs neither special letters nor quotes.
  */
 #include "list/ListArguments.h"
 
@@ -14,15 +16,54 @@
 namespace list {
 namespace {
 
-const QStringList kStatusTexts = {QStringLiteral("Alle"), QStringLiteral("Erledigt"), QStringLiteral("Nicht erledigt")};
+// The filter boxes' texts as the subtitle shows them. The position of a text is its index in
+// FilterInput (statusIndex, kindIndex), so the order must not change.
+const QStringList kStatusTexts = {
+    QStringLiteral("Alle"),
+    QStringLiteral("Erledigt"),
+    QStringLiteral("Nicht erledigt"),
+    QStringLiteral("Gelöschte Vorgänge"), // DeletedCasesIndex
+};
 const QStringList kKindTexts = {QStringLiteral("Alle"), QStringLiteral("Einzelschaden"), QStringLiteral("Kleinstschäden")};
 const QString kDaten = QStringLiteral("Daten");
 
-// Case-insensitive position in choices, or -1 when none matches.
+// The form in which a typed value and a filter box's text are compared: case folded, umlauts as
+// two letters, hyphens as blanks. "Gelöschte Vorgänge" and "Geloeschte-Vorgaenge" both give
+// "geloeschte vorgaenge".
+QString comparable(const QString &text)
+{
+    // An umlaut may arrive as its base letter and a combining mark; composing makes it one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString plain;
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case u'ä':
+            plain += QStringLiteral("ae");
+            break;
+        case u'ö':
+            plain += QStringLiteral("oe");
+            break;
+        case u'ü':
+            plain += QStringLiteral("ue");
+            break;
+        case u'-':
+            plain += QChar(u' ');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// Position in choices of the text that value names, or -1 when none matches. Case, the spelling
+// of umlauts and a hyphen in place of a blank make no difference.
 int indexOf(const QString &value, const QStringList &choices)
 {
+    const QString typed = comparable(value);
     for (int i = 0; i < choices.size(); ++i) {
-        if (value.compare(choices[i], Qt::CaseInsensitive) == 0)
+        if (typed == comparable(choices[i]))
             return i;
     }
     return -1;
@@ -46,13 +87,15 @@
     if (arg == u"--vehicle") {
         m_vehicle = value;
     } else if (arg == u"--status") {
-        // For example erledigt gives 1 and Alle gives 0.
+        // For example erledigt gives 1, Alle gives 0 and Geloeschte-Vorgaenge gives
+        // DeletedCasesIndex.
         m_status = indexOf(value, kStatusTexts);
         if (m_status < 0) {
             err << "Unbekannter Status: " << value << '\n';
             return Taken::Invalid;
         }
     } else if (arg == u"--kind") {
+        // Kleinstschaeden gives 2, as Kleinstschäden does.
         m_kind = indexOf(value, kKindTexts);
         if (m_kind < 0) {
             err << "Unbekannte Schadenart: " << value << '\n';
@@ -79,6 +122,7 @@
     // index above 0.
     filter.vehicleIndex = allVehicles(m_vehicle) ? 0 : 1;
     filter.vehicle = allVehicles(m_vehicle) ? QStringLiteral("Alle") : m_vehicle;
+    // At DeletedCasesIndex the statement lists the deleted cases instead of the others.
     filter.statusIndex = m_status;
     filter.kindIndex = m_kind;
     return filter;
@@ -86,6 +130,7 @@
 
 QString ListArguments::subtitle() const
 {
+    // Status and kind appear with the filter boxes' own texts, however the values were typed.
     return report::listSubtitle(filter().vehicle, kStatusTexts[m_status], kKindTexts[m_kind]);
 }
 
